The tests use a record that already holds a File key only with a disk that is refused anyway because of its odd size, and they never look at what the refused record contains afterwards. Please show that such a record is refused for a disk that can be opened and sized, and that its contents survive, so that one disk's data cannot silently mix with another's.

The existing check for an occupied record sets `File` to "x" in `used`, passes it to `DevicesInfo::addDevice` with the path of sdb, and expects false. The trouble is the choice of disk. Further down, the same sdb is refused with an empty record too, because its node is 1000 bytes and the reader works in 512-byte sectors. The false result for `used` therefore has two possible causes, and only the exact log text "DevicesInfo(251)\n" tells them apart. The contents of `used` after the refusal are not examined at all.

Contents matter because the record is an in-out parameter. `addDevice` is documented to fill a fresh record and to return false when the record already holds `File`. An implementation that logged the same line and returned false, but had overwritten or added a key first, would satisfy the present assertions. For the existing input the right outcome is a map with the single pair `File` = "x", so I compare the whole map with that instead of probing individual keys.

I keep the existing use of sdb, since it has a value of its own: a disk that fails sizing leaves reader lines in the log, so the exact log text shows that the refusal comes before sizing. A sound disk might be opened without a trace. What is missing is the complementary case, and it gets its own test with two usable disks of different sizes, 1048576 and 8192 bytes. Both are first accepted with fresh records, which establishes that neither disk is a reason for refusal.

The new test then offers the record filled for sda to sdb. If the `File` guard were absent, this call could succeed and `Size` could change from "1048576" to "8192", or the record could end up with a mixture of both disks. With the guard, the call returns false and the map equals the copy taken beforehand. The log capture starts after the two successful calls, so its text holds the refusal line alone. After `clear()`, the same record and the same path succeed, and the result equals the record that sdb gave on its first call. That last step ties the refusal to what the record held, and not to the disk or to an earlier call on it.

The fake disks carry no model or serial attributes. Those should be optional, because the contract names only opening, sizing and an occupied record as reasons for false. I therefore assert `Size` for the two fresh records and compare whole maps only against values the test already has, without claiming which identity keys an attribute-less disk receives. The production code needs no change, because the documented behaviour is already what these checks expect.

@@ -76,6 +76,8 @@
     used.set("File", "x");
     EXPECT_FALSE(DevicesInfo::addDevice(tree.dev("sdb").c_str(), mapping, used));
     EXPECT_EQ(log.text(), "DevicesInfo(251)\n");
+    // The record keeps the key it came with and gains no other.
+    EXPECT_EQ(used.map(), (PropertyMap::Map{{"File", "x"}}));
     // sda was made without a node, so the open fails and its path is logged with the system's
     // error text.
     EXPECT_FALSE(DevicesInfo::addDevice(tree.dev("sda").c_str(), mapping, missing));
@@ -87,4 +89,28 @@
     EXPECT_FALSE(odd.has("Size"));
 }
 
+TEST(DevicesInfoTest, AFilledRecordIsRefusedForASoundDisk) {
+    FakeSystemTree tree;
+    tree.addDisk("sda", 1 << 20, "8:0");
+    tree.addDisk("sdb", 8192, "8:16");
+    DeviceMapping mapping(tree.roots());
+    PropertyMap record, other;
+    // Both disks can be opened and sized: each one fills a fresh record.
+    ASSERT_TRUE(DevicesInfo::addDevice(tree.dev("sda").c_str(), mapping, record));
+    EXPECT_EQ(record.getString("Size", ""), "1048576");
+    ASSERT_TRUE(DevicesInfo::addDevice(tree.dev("sdb").c_str(), mapping, other));
+    EXPECT_EQ(other.getString("Size", ""), "8192");
+    // So only the File key in sda's record can be the reason to refuse sdb. The record still
+    // describes sda afterwards, with nothing of sdb mixed in.
+    const PropertyMap::Map before = record.map();
+    LogCapture log;
+    EXPECT_FALSE(DevicesInfo::addDevice(tree.dev("sdb").c_str(), mapping, record));
+    EXPECT_EQ(log.text(), "DevicesInfo(251)\n");
+    EXPECT_EQ(record.map(), before);
+    // Once emptied, the same record takes sdb and equals the one filled for it before.
+    record.clear();
+    ASSERT_TRUE(DevicesInfo::addDevice(tree.dev("sdb").c_str(), mapping, record));
+    EXPECT_EQ(record.map(), other.map());
+}
+
 } // namespace
